Holding Enter a moment too long does more than one press should. In a line edit where Enter runs an action, the action runs again for each keyboard repeat. If a press opens a message box or a dialog through the shared helpers, repeats of the same held key reach the new window and can press its default button before the user has read it. A held Enter should run a line edit's action once. A newly opened message box or dialog should ignore an Enter that was already down, yet respond normally to a fresh press.

The keyboard sends a stream of KeyPress events while a key is held, and Qt marks the ones after the first through QKeyEvent::isAutoRepeat(). EnterFilter::eventFilter() looks only at the event type and the key code, so it calls action_() for the first press and for every repeat alike. Nothing there separates a deliberate second press from a finger that stays down slightly too long.

Take a user who holds Enter long enough to produce one press and three repeats in an edit that keeps the focus. With the present lines action_() runs four times. I know that the contact window uses onEnter() on EditNumer to call ButtonDodajClick(), so the add action would be attempted four times for one intended number. What the later attempts do depends on that handler, which I would still have to check, but none of them is wanted.

The second half of the problem starts when the action, or a button, opens another window. showKomunikat() creates a TFormMessageBox and shows it, and openDialog() ends with dialog->open(). Both return at once, so the key is still down when the new window takes the focus, and the repeats go there. QPushButton and QDialog treat a repeated Enter as a click on the focused or default button. A box that reports a mistake can therefore vanish before anyone reads it.

So there are two rules to add. For onEnter() the rule has no state: a repeat is consumed but does not run the action. It must still be consumed, because returning false would let the repeat travel on to the dialog and press its default button, which is exactly what the existing comment says the filter prevents. The call to action_() gets a condition, and return true stays where it is.

For new windows the rule needs a little state. Dropping every repeated Enter for the whole life of a dialog would be simpler, but a dialog may contain a multi-line text field where holding Enter to insert blank lines is legitimate. What I want to ignore is only the Enter that was already down when the window opened. The filter therefore drops repeats until it sees an Enter event that is not a repeat. That event is either the release of the old press or a fresh press, and in both cases the filter removes itself and lets the event through.

Where to install that filter matters. An event filter on the dialog widget is not enough, because the key goes first to the focused child, and a focused QPushButton handles Enter itself, so the dialog never sees it. Installing on each child would depend on which children exist at that moment. A filter on the application object would see every event of the program for the sake of one window. The QWindow behind the widget is the better point: Qt delivers keyboard input to it before passing it to the focused widget, so one filter covers the whole window.

That choice fixes the order of calls. windowHandle() is only reliably set once the widget has been shown, so the filter has to be installed after showMessage() and after open(). I don't expect a gap there, because the calls return to this code before the event loop delivers further keyboard input. In openDialog() it also matters that keepOnTop() runs earlier, since changing window flags can replace the native window, and a filter installed before that could be lost with the old handle.

Ownership follows what EnterFilter already does: the filter is a child of the object it watches, so it goes away with the window. A dialog object may be opened many times, though, and if the user only ever uses the mouse, no Enter event would arrive to end the filter. Each opening would then leave one more behind. Ending it on the Hide event as well keeps at most the filters of the current showing. I use removeEventFilter() together with deleteLater(), because the filter is still executing at that point and must not be deleted directly.

Now the message box under the new lines, with the same one press and three repeats, where the press makes the edit's action show a message. The press runs action_() and the box appears. The three repeats reach the box's window, HeldEnterFilter returns true for each of them, and the box stays open. The release ends the filter. The next Enter is an ordinary press and closes the box through its button. At present the first of those repeats is enough to close it.

Some platforms report a repeat as a release followed by a press, with both marked as repeats. The filter therefore checks isAutoRepeat() on KeyRelease as well as KeyPress; otherwise a synthetic release would end it too early. If the user opened the window with the mouse, the filter simply waits, and the first Enter is not a repeat, so it passes straight through. Other keys, such as Esc or Tab, are never touched.

Both filters need the same test for Qt::Key_Return and Qt::Key_Enter, so I put it in one small function, isEnterKey(). It has to stand above showKomunikat() together with the new filter class, because that is the first function to use them. All of this stays in an unnamed namespace, and the signatures of showKomunikat(), onEnter() and openDialog() do not change, so callers compile as before. What they notice is that repeats no longer count in the edits and in freshly opened windows.

One case stays outside. When a fresh Enter closes a box and the key remains down, the repeats go to the window underneath, which was not just opened. An edit with onEnter() there now ignores them, but a default button could still receive them if the focus is elsewhere. Handling that would mean following activation of windows this code did not open at that moment, which is a different and wider rule.

A test for the edit can send it one plain Enter press and several QKeyEvent presses with the repeat flag, and expect a single call of the action, then one more call after another plain press. For a box or dialog, the events have to go to windowHandle(), since an event sent directly to a child widget bypasses the filter. Repeats should leave the window open, and a release followed by a plain press should activate the default button. A dialog with a text field should also accept repeated Enters after a fresh press, which pins down that the filter ends.

@@ -2,7 +2,8 @@
  * Gathers the Qt-side helpers the phone book windows share: message boxes built from Komunikat, an
  * Enter filter for line edits, the OK/Anuluj row and opening dialogs. A process-wide function, set
  * once through setStayOnTop(), is read by openDialog() each time a window opens to decide whether
- * it stays on top.
+ * it stays on top. One press of Enter counts once: a line edit's action does not run again while
+ * the key is held, and a window opened here ignores an Enter that was already down.
  */
 #include "data/forms/FormText.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/kit/Messageboxunit.h"
 
@@ -32,6 +34,68 @@
     }
 }
 
+namespace {
+
+// Qt tells the main key (Return) from the one on the keypad (Enter); here they mean the same.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Drops the repeats of an Enter that was already held when the window opened, so that they do not
+// press its default button. It ends with the first Enter event that is not a repeat; from then on
+// a held Enter works as usual, for instance in a multi-line text.
+class HeldEnterFilter final : public QObject {
+public:
+    // Parented to the window, so the filter is deleted along with it at the latest.
+    explicit HeldEnterFilter(QWindow* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            // Some platforms report a repeat as a release and a press, both marked as repeats.
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isEnterKey(*key)) {
+                    if (key->isAutoRepeat()) {
+                        return true;
+                    }
+                    finish(watched);
+                }
+                break;
+            }
+            // A dialog can be opened again, and each opening installs a filter of its own.
+            case QEvent::Hide:
+                finish(watched);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(QObject* window)
+    {
+        window->removeEventFilter(this);
+        // Not deleted at once, since its eventFilter() is still running.
+        deleteLater();
+    }
+};
+
+// To be called once `widget` is shown, since only then is its window sure to exist. The window
+// gets each key before the focused child does, so one filter serves all the children.
+void ignoreHeldEnter(const QWidget* widget)
+{
+    if (QWindow* window = widget->windowHandle()) {
+        window->installEventFilter(new HeldEnterFilter(window));
+    }
+}
+
+}  // namespace
+
 ui::kit::TFormMessageBox* showKomunikat(QWidget* parent, const Komunikat& message, unsigned buttons)
 {
     auto* box = new ui::kit::TFormMessageBox(parent);
@@ -39,6 +103,8 @@
     // signals.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->showMessage(qs(message.text), qs(message.caption), buttons | iconFlags(message.icon), true);
+    // The Enter that led to the message must not dismiss it unread.
+    ignoreHeldEnter(box);
     return box;
 }
 
@@ -53,6 +119,7 @@
 
 namespace {
 
+// Runs the action once for a press of Enter, however long the key is held.
 class EnterFilter final : public QObject {
 public:
     // Parented to the edit, so the filter is deleted along with it.
@@ -62,9 +129,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                action_();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(*key)) {
+                // A repeat is consumed below like the press itself, but runs nothing.
+                if (!key->isAutoRepeat()) {
+                    action_();
+                }
                 // Returning true consumes the key, so a dialog's default button is not pressed as
                 // well.
                 return true;
@@ -118,6 +188,8 @@
     dialog->setWindowModality(modality);
     // open() returns at once; the modality has to be set before it.
     dialog->open();
+    // The Enter that opened the dialog must not press its default button as well.
+    ignoreHeldEnter(dialog);
 }
 
 }  // namespace data::forms
